When SQLite is denied access because a side file next to the store (its -wal, -shm or -journal) is read-only, while the folder and the database itself are writable, the player is told to check the database, which is fine. The message should name the side file that is read-only and say how to fix it without losing saved changes that it may hold.

`Describe` narrows a denial from the file system to the folder to the file. The last specific answer is that the file is read-only. A denial that gets past it lands in the general sentence, and the comment there admits that this includes the case where both folder and file look writable. SQLite does not work with the database alone, though: it also opens the write-ahead log, its index or the rollback journal beside it. One of those that the game may not write, perhaps left by a run under another account, is enough for a denial, and today's text then sends the player to the wrong file.

Take a store at '/d/prefs.sqlite3' in a writable folder, with a writable database and a read-only '/d/prefs.sqlite3-wal'. The failure carries `SQLITE_READONLY` and the detail "attempt to write a readonly database". At present the answer begins "cannot use '/d/prefs.sqlite3' (attempt to write a readonly database); check that it is a file the game may read and write", and that check succeeds. With the new case it begins "the file '/d/prefs.sqlite3-wal', which SQLite keeps beside '/d/prefs.sqlite3', is read-only", followed by the same detail and the chmod remedy. If the log is writable as well, no side file matches and the general sentence comes out as before.

I put the new check after the one for the database file, because the order runs from the widest cause to the narrowest and a read-only database should still be named first. The suffixes come from `kSideFiles` in store_files.h, so the message covers the same set that the move-aside code works with. Widening the existing file check to accept any of these paths would be shorter, but its sentence names only `file`, and the remedy has to differ. A player who sees an unfamiliar -wal file may simply delete it, and the log or journal can hold changes that are not in the database yet. The message therefore asks for the file to be made writable rather than deleted.

`Writable` is also false for a missing path, so each side file has to exist before it counts as read-only; otherwise every store without a journal would be blamed on one. When several side files are read-only, the first in `kSideFiles` order is named, and the next denial names another once that one is mended. The check runs only when `denied` is set, so other failures that reach this point keep the general text. The two comments that describe the order of the checks and what is left for the general sentence need to mention side files too.

A test should create a writable folder and database with one read-only side file, pass a `SQLITE_READONLY` failure, and expect the side file's name and the advice against deleting it, once per suffix. It should also pin that a read-only database with a read-only log still names the database, and that a failure without a denial ignores the log. Such tests have to be skipped for root, since `access` grants root write permission regardless of the mode bits.

@@ -20,6 +20,20 @@
 
 bool Writable(const std::filesystem::path& path) {
     return access(path.c_str(), W_OK) == 0;
+}
+
+// The first side file beside `file` that is there but may not be written, or an empty path. SQLite
+// needs these as much as the database itself, so one that another user left behind is enough for
+// a denial although `file` is fine.
+std::filesystem::path UnwritableSideFile(const std::filesystem::path& file) {
+    for (const char* suffix : kSideFiles) {
+        std::filesystem::path sideFile = file;
+        sideFile += suffix;
+        if (std::filesystem::exists(sideFile) && !Writable(sideFile)) {
+            return sideFile;
+        }
+    }
+    return {};
 }
 
 // SQLite opens a file it may not write read-only and says only that: whether that is the file
@@ -52,7 +66,7 @@
                "; close whatever has it open and start again" + kElsewhere;
     }
     // Says only that access was refused; the checks below go from the file system to the folder to
-    // the file, so the widest cause is named.
+    // the file and then to its side files, so the widest cause is named.
     const bool denied = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN ||
                         primary == SQLITE_PERM || failure.systemErrno == EACCES ||
                         failure.systemErrno == EPERM;
@@ -70,8 +84,18 @@
         return "the file " + Quoted(file) + " is read-only" + because +
                "; make it writable (chmod u+w)" + kElsewhere;
     }
-    // Reached by failures no case above explains, including a denial where both folder and file
-    // look writable.
+    if (denied) {
+        // The log or journal may hold changes that are not in the database yet, so the remedy
+        // warns against the obvious shortcut of deleting it.
+        const std::filesystem::path sideFile = UnwritableSideFile(file);
+        if (!sideFile.empty()) {
+            return "the file " + Quoted(sideFile) + ", which SQLite keeps beside " + Quoted(file) +
+                   ", is read-only" + because +
+                   "; make it writable (chmod u+w) rather than deleting it" + kElsewhere;
+        }
+    }
+    // Reached by failures no case above explains, including a denial where the folder, the file and
+    // its side files all look writable.
     return "cannot use " + Quoted(file) + because + "; check that it is a file the game may " +
            "read and write" + kElsewhere;
 }
